Several checks in the picture tests fail without saying what the reader returned. A damaged file that is wrongly accepted, a wrong edge colour in a decoded JPEG, a wrong PNG colour or a folder that is wrongly opened reports just the condition that was false. Make these failures show the values behind them: the outcome of the read, or the colours that were found. The test for files that are not regular should also stop with the reason if its temporary folder cannot be created. No existing check or tolerance may be weakened, because these messages are often all a build log leaves.

The picture tests already treat some failures well. The middle-colour check in jpegDecodes prints two colour names, and the wording check in truncatedJpegSaysSo prints l.error. The checks around them use plain QVERIFY, which reports the text of the condition and no values. For a condition such as !l.ok, the reader of a log learns that the read succeeded when it should have failed, and nothing about what it produced.

The three checks in damagedFilesAreErrors show the cost best. They demand a false flag, a null preview and a non-empty text, and together they describe a single picture::Loaded. When one of them fails, the other fields are what explain it. If l.ok is true, I want to know which size and preview came out. If the preview is not null although l.ok is false, I want the error text and the dimensions. Today each of those questions means another run under a debugger.

I therefore want one description of a whole picture::Loaded that each of these checks can use. Printing only l.error, as is done where a read must succeed, does not help in the opposite case, because a read that wrongly succeeds most likely leaves the error empty. The flag, the size, the preview's dimensions and the error all belong in the message. A small describe function in the anonymous namespace does this, next to distance, and keeps the formatting out of the test bodies.

Take the truncated JPEG as an example. Its sample is 640 by 480 and is cut to half its bytes. Suppose the decoder began to accept it and filled in the rest. The present check in truncatedJpegSaysSo would report only that !l.ok is false. With the description, the message would read ok: yes, size: 640x480, preview: 89x66, error: "". That says at once that the cut file went through as a complete picture at its normal preview size.

Two default values deserve a remark, because they look strange in a log. A default QSize is -1 by -1, and a null QImage reports 0 by 0. I print them as they are, since -1x-1 tells me that the size was never set, while 640x480 beside a 0x0 preview tells me that the header was read and the pixels were not. A comment at the function says so. The error text has to be inserted last, because a percent sign followed by a digit inside it could otherwise be taken for a placeholder by a later arg call.

The edge checks in jpegDecodes have a similar gap. They exist to catch swapped channels and mirrored pictures, yet a failure shows neither pixel. The sample's first channel rises from left to right, the second from top to bottom, and the third stays at 128. Ignoring compression and scaling, the middle row therefore runs from about #007f80 to about #ff7f80. With red and blue swapped, the left edge is about #807f00 and the check of its red against 40 fails. Today the log contains just that condition.

I read both edge pixels first and put both into one message, which either check prints. The pair is what separates the two faults. A mirrored picture shows a left edge near #ff7f80 and a right edge near #007f80, whereas swapped channels show about #807f00 and #807fff. A message with only the failing pixel's red value would give 255 or 128 and leave more to guesswork. The limits of 40 and 215 stay as they are, and so does the restriction to three components.

For the comparisons with a tolerance, a second overload of describe takes the colour found and the colour wanted and adds their distance. The middle check prints two bare names today, without saying which is which. The PNG check prints nothing, although its tolerance is only 2. A pixel of #0cc81e against the fill #0ac81e has distance 2 and passes. A pixel of #0dc81e would fail with got #0dc81e, wanted #0ac81e, distance 3, which shows a near miss rather than a wrong picture.

filesThatAreNotRegularAreRefused has one more problem. It never checks that the QTemporaryDir was created. If creation fails, dir.path() is empty, so the folder read no longer tests a folder, and any failure that follows points at the loader instead of the temporary location. I check dir.isValid() first and print dir.errorString(). The last comparison requires two different error texts, so when it fails they are equal, and printing that text once is enough.

None of this changes what the tests demand of the program. Each condition keeps its operands and limits, and the one new condition concerns only the test's own folder. I leave the QCOMPARE calls alone, because QCOMPARE already prints both sizes when they differ. No extra test is needed for the messages themselves. To review them, it is enough to invert a condition locally for a moment and read the output.

@@ -30,6 +30,27 @@
     // against (12, 199, 30) gives 2. Alpha is not compared.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// The whole outcome of a read, for a failure message. A size that was never set shows as -1x-1 and
+// a null preview as 0x0, so a file refused at its header can be told from one refused later.
+QString describe(const picture::Loaded& l) {
+    // The error goes in last: a "%1" inside it would be taken for a place by any later arg().
+    return QStringLiteral("ok: %1, size: %2x%3, preview: %4x%5, error: \"%6\"")
+        .arg(QString(l.ok ? "yes" : "no"))
+        .arg(l.size.width())
+        .arg(l.size.height())
+        .arg(l.preview.width())
+        .arg(l.preview.height())
+        .arg(l.error);
+}
+
+// Two colours and how far apart they are, for a failure message: a distance just over the
+// tolerance is a near miss, a large one a wrong picture.
+QString describe(QColor got, QColor wanted) {
+    return QStringLiteral("got %1, wanted %2, distance %3")
+        .arg(got.name(), wanted.name())
+        .arg(distance(got, wanted));
 }
 
 } // namespace
@@ -126,13 +147,17 @@
         const QColor got = l.preview.pixelColor(shown.width() / 2, shown.height() / 2);
         // The tolerance of 12 absorbs what JPEG compression and scaling change; both colours are
         // printed on failure.
-        QVERIFY2(distance(got, middle) <= 12, qPrintable(got.name() + " " + middle.name()));
+        QVERIFY2(distance(got, middle) <= 12, qPrintable(describe(got, middle)));
         // The left edge is dark in the first channel, the right edge bright.
         if (components == 3) {
             // Catches swapped channels or a mirrored picture, which the nearly grey middle cannot
-            // show.
-            QVERIFY(l.preview.pixelColor(0, shown.height() / 2).red() < 40);
-            QVERIFY(l.preview.pixelColor(shown.width() - 1, shown.height() / 2).red() > 215);
+            // show. Either failure prints both edges, as only the pair tells the two faults apart.
+            const QColor left = l.preview.pixelColor(0, shown.height() / 2);
+            const QColor right = l.preview.pixelColor(shown.width() - 1, shown.height() / 2);
+            const QString edges = QStringLiteral("left edge %1, right edge %2")
+                                      .arg(left.name(), right.name());
+            QVERIFY2(left.red() < 40, qPrintable(edges));
+            QVERIFY2(right.red() > 215, qPrintable(edges));
         }
     }
 
@@ -173,9 +198,11 @@
     void damagedFilesAreErrors() {
         QFETCH(QByteArray, bytes);
         const picture::Loaded l = readBytes(bytes);
-        QVERIFY(!l.ok);
-        QVERIFY(l.preview.isNull());
-        QVERIFY(!l.error.isEmpty());
+        // Each check prints all the fields, since the other ones explain the one that is wrong.
+        const QString outcome = describe(l);
+        QVERIFY2(!l.ok, qPrintable(outcome));
+        QVERIFY2(l.preview.isNull(), qPrintable(outcome));
+        QVERIFY2(!l.error.isEmpty(), qPrintable(outcome));
         // The decoder's reason is given in Russian too.
         if (jpeg_reader::hasSignature(bytes))
             QVERIFY2(!QString(l.error)
@@ -188,7 +215,7 @@
     void truncatedJpegSaysSo() {
         const QByteArray good = jpeg_sample::make(640, 480, {3, false, 90, 20});
         const picture::Loaded l = readBytes(good.left(good.size() / 2));
-        QVERIFY(!l.ok);
+        QVERIFY2(!l.ok, qPrintable(describe(l)));
         QVERIFY2(l.error.contains(QStringLiteral("файл кончается раньше рисунка")),
                  qPrintable(l.error));
     }
@@ -207,19 +234,25 @@
         QCOMPARE(l.preview.size(), QSize(89, 44));
         // PNG is lossless and the fill is uniform, so a tolerance of 2 is enough where JPEG needs
         // 12.
-        QVERIFY(distance(l.preview.pixelColor(40, 20), QColor(10, 200, 30)) <= 2);
+        const QColor wanted(10, 200, 30);
+        const QColor got = l.preview.pixelColor(40, 20);
+        QVERIFY2(distance(got, wanted) <= 2, qPrintable(describe(got, wanted)));
     }
 
     void filesThatAreNotRegularAreRefused() {
         QTemporaryDir dir;
+        // Without this a folder that could not be made would look like a fault of the loader.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder exists but is no file. It has to fail with a different message from a missing
         // path, which the last check compares.
         const picture::Loaded folder = picture::readFile(dir.path(), picture::kPreviewBox);
-        QVERIFY(!folder.ok);
+        QVERIFY2(!folder.ok, qPrintable(describe(folder)));
         const picture::Loaded missing =
             picture::readFile(dir.filePath("none.jpg"), picture::kPreviewBox);
-        QVERIFY(!missing.ok);
-        QVERIFY(missing.error != folder.error);
+        QVERIFY2(!missing.ok, qPrintable(describe(missing)));
+        // The two texts are equal when this fails, so one of them is enough.
+        QVERIFY2(missing.error != folder.error,
+                 qPrintable(QStringLiteral("both give \"%1\"").arg(folder.error)));
     }
 
     void chooserListsWhatLoads_data() {
